When the station program ends before it shows its window, the tests on an X display keep waiting for a window that can no longer come. They then fail with a message about the window's shape or place, or with none about the program at all. Let the wait for the station's window stop once the program has ended. Let the failure say whether the program is still running or how it ended, together with the errors it wrote. Ending a program that has already ended by itself must also report this, without sending a signal. Runs in which the window appears keep their present checks.

The need comes from how the window tests treat a program that dies during its start. `firstWindow` and `topWindows` know only the display, so they have no way to notice that the process they are waiting for is gone. The `Installation` holds that process, but nothing passes it to the wait.

The cost lies in `xdotool`. `topWindows` searches with `--sync`, which blocks until a matching window exists, and `xdotool` lets its tool run for up to 240000 ms. The 60000 ms in `firstWindow` do not shorten this, because the long wait happens inside the predicate. If the program ends right after its start, the first search can therefore use up the full 240 seconds before the test learns anything.

The message that follows is misleading. Without a window, `firstWindow` returns `QRect()`, whose width and height are both 0. In a portrait row, `shown.height() > shown.width()` is false while `portrait` is true, so the `QCOMPARE` reports a wrong shape. In a landscape row that comparison passes, and the containment check fails with the text "0,0 0x0". Neither result says that there was no window, and what the program wrote to its standard error is lost.

I give `xdotool` an optional pointer to the program's process, and its wait also ends when that process is in the state `NotRunning`. The pointer defaults to null, so calls that pass only a display and arguments wait exactly as before. `topWindows` and `firstWindow` take the process as a required reference instead, because a search for the station's own window always has a program behind it. Simply lowering the 240000 ms would be the smaller change, but the comment there says that the search waits for the program's start, and a slow start must not turn into a failure.

Once the wait can end for two reasons, the exit code alone no longer decides the result. A tool that is still running has no exit code of its own yet, and `QProcess` would give 0 for it, which looks like success with empty output. I therefore also require that the tool itself has finished before its output counts. A tool still searching at that point is killed when its `QProcess` goes out of scope, which is also what happens today when the time runs out.

`firstWindow` repeats a failed search, because a search can fail while windows come and go. That retry has to stay for a living program, yet it would now spin quickly for a dead one, starting one tool after another until 60000 ms have passed. Its predicate therefore also returns true when the process is not running. The process state is updated by the event loop, which `QTest::qWaitFor` keeps turning, so the end of the program is noticed during the wait.

For the message I add `report()` to `Installation`. It says that the program is running, that it ended with a certain exit code, or that it crashed, and then adds the standard error that has not been read yet. For a program that ended with exit code 1 before any window, both the portrait and the landscape row now fail with "the program ended with exit code 1" and its errors. A program that hangs without a window is reported as running, so the two cases can be told apart.

Reading the standard error consumes it, and `QVERIFY2` may evaluate its message even when the check passes. A call to `report()` there could take text that `terminate()` should return later. In the tests themselves I therefore call it only in a branch that ends in `QFAIL`, at each of the three places that wait for the station's window. The check on `shown.isValid()` also covers the case in which the window is found but disappears before its geometry is read, since a rectangle of width and height 0 is not valid.

`terminate()` has a related weakness. For a process that is no longer running, `processId()` returns 0, and `kill` with process id 0 signals the caller's whole process group, so the suite would send SIGTERM to itself. It now returns `report()` in that state before any signal is sent. That text is never empty, so the callers that expect an empty result still fail, but with the real cause. A running program gets the same signal and the same 60000 ms as before.

The tests should pin down that a missing window fails as a missing window, ahead of any statement about shape or place. In a good run nothing changes: the search finds the window, the rectangle is valid, and the comparison with `portrait` and the containment check follow as they do now. For the 1024 x 768 row, a window at 0,0 of exactly that size still passes both.

@@ -81,9 +81,26 @@
         process.start();
         return process.waitForStarted();
     }
+    // For the message of a check that has failed: whether the program runs or
+    // how it ended, and the errors it wrote, which are taken from the process.
+    QByteArray report()
+    {
+        QByteArray text = "the program is running";
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                text = "the program ended with exit code " + QByteArray::number(process.exitCode());
+            else
+                text = "the program crashed";
+        }
+        return text + ", its errors:\n" + process.readAllStandardError();
+    }
     // Ends the program as SIGTERM does; its errors, empty when it ended well.
+    // One that has ended by itself is reported and gets no signal: its process
+    // id is 0 by then, and a signal to 0 goes to the suite's own group.
     QByteArray terminate()
     {
+        if (process.state() == QProcess::NotRunning)
+            return report();
         ::kill(pid_t(process.processId()), SIGTERM);
         if (!process.waitForFinished(60000))
             return "did not end";
@@ -126,17 +143,23 @@
     }
 };
 
-// Runs xdotool on the display; its output, trimmed, or "failed".
-QByteArray xdotool(const QString &display, const QStringList &arguments)
+// Runs xdotool on the display; its output, trimmed, or "failed". With a
+// program given, the wait also ends, as failed, once that program has ended.
+QByteArray xdotool(
+    const QString &display, const QStringList &arguments, const QProcess *program = nullptr)
 {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral("xdotool"), arguments);
+    const auto waitIsOver = [&tool, program] {
+        return tool.state() == QProcess::NotRunning
+            || (program && program->state() == QProcess::NotRunning);
+    };
     // A search with --sync waits for the program's start. Events go on
     // meanwhile: a controller in this process answers the program.
-    if (!QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, 240000)
+    if (!QTest::qWaitFor(waitIsOver, 240000) || tool.state() != QProcess::NotRunning
         || tool.exitCode() != 0)
         return "failed";
     return tool.readAllStandardOutput().trimmed();
@@ -167,13 +190,13 @@
 }
 
 // The visible windows of the station at the top of the display, the main
-// window first once it is mapped.
-QList<QByteArray> topWindows(const QString &display)
+// window first once it is mapped; empty when the program ends before.
+QList<QByteArray> topWindows(const QString &display, const QProcess &program)
 {
     const QStringList arguments { QStringLiteral("search"), QStringLiteral("--sync"),
         QStringLiteral("--maxdepth"), QStringLiteral("1"), QStringLiteral("--onlyvisible"),
         QStringLiteral("--name"), QStringLiteral("^Tolvarn") };
-    const QByteArray found = xdotool(display, arguments);
+    const QByteArray found = xdotool(display, arguments, &program);
     return found.isEmpty() || found == "failed" ? QList<QByteArray>() : found.split('\n');
 }
 
@@ -195,15 +218,16 @@
 
 // Where the station's first window lies once it is shown; empty when none
 // comes.
-QRect firstWindow(const QString &display)
+QRect firstWindow(const QString &display, const QProcess &program)
 {
     // A search can fail while the program's windows come and go (an X error
-    // on a window gone mid-search): it is tried again, for a bounded time.
+    // on a window gone mid-search): it is tried again, for a bounded time and
+    // while the program runs.
     QByteArray window;
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            window = topWindows(display).value(0);
-            return !window.isEmpty();
+            window = topWindows(display, program).value(0);
+            return !window.isEmpty() || program.state() == QProcess::NotRunning;
         },
         60000));
     return window.isEmpty() ? QRect() : windowGeometry(display, window);
@@ -340,7 +364,9 @@
                 keptGeometry(kept, screen.width()) } });
         }
         QVERIFY(installation.start(x.display));
-        const QRect shown = firstWindow(x.display);
+        const QRect shown = firstWindow(x.display, installation.process);
+        if (!shown.isValid())
+            QFAIL(installation.report().constData());
         QCOMPARE(shown.height() > shown.width(), portrait);
         QVERIFY2(QRect(QPoint(), screen).contains(shown), qPrintable(rectText(shown)));
         const QByteArray errors = installation.terminate();
@@ -364,8 +390,9 @@
         Installation installation;
         installation.configure(settings);
         QVERIFY(installation.start(x.display));
-        const QByteArray window = topWindows(x.display).value(0);
-        QVERIFY(!window.isEmpty());
+        const QByteArray window = topWindows(x.display, installation.process).value(0);
+        if (window.isEmpty())
+            QFAIL(installation.report().constData());
         QVERIFY(board.waitForSession());
 
         const auto focus = [&x, &window] {
@@ -431,7 +458,9 @@
             stored.value(QStringLiteral("panelConsoleVisible")).toString(), QStringLiteral("true"));
         // The next start takes the place kept.
         QVERIFY(installation.start(x.display));
-        const QRect next = firstWindow(x.display);
+        const QRect next = firstWindow(x.display, installation.process);
+        if (!next.isValid())
+            QFAIL(installation.report().constData());
         QVERIFY2(screen.contains(next), qPrintable(rectText(next)));
         const QByteArray nextErrors = installation.terminate();
         QVERIFY2(nextErrors.isEmpty(), nextErrors.constData());
